The claim argument of jwt_decode() can't reach some ordinary claims. A claim whose own name contains a dot, such as "app.roles", is reported as an invalid path even when the token holds it. "$.groups[0]" and "$["groups"]" are looked up as literal names and not found. Both forms should return the claim, so that response maps can read such tokens. Selectors that work today must keep their results.

JwtDecode strips a leading "$." from the claim and then decides on one test, whether the remaining name contains a dot. With a dot, the claim goes to EvaluateJSONPath with its prefix intact. Without one, the name is looked up as a member of the payload. That test misjudges two kinds of claim. A dot may belong to the member name itself, and a path may use brackets without having any dot after the prefix.

Take a payload of {"app.roles": ["admin"], "groups": ["a", "b"]}. The claim "app.roles" has a dot, so it is treated as a path, and ParsePath refuses it because it doesn't begin with $. The result is an "error extracting claim app.roles" failure although the member is there. The claim "$.groups[0]" becomes the name "groups[0]", which has no dot, so if_contains finds nothing and the error is "claim groups[0] not found in token". With the change, the first gives ["admin"] and the second gives "a".

I want a literal lookup first, then path evaluation where the text has path syntax. The literal lookup can't run for everything, though. "$.a.b" is a path today, and a payload that has both a nested a.b and a member called "a.b" must go on giving the nested value. So dotted text that begins with $ skips the literal lookup, and I put that rule in a small helper, FindNamedClaim. The simpler alternative is to treat any "$" text with a bracket as a path straight away, but then "$.groups[0]" would stop finding a member that is really called "groups[0]", which works today. Looking up the literal name first avoids that.

Brackets count as path syntax only when the claim starts with "$." or "$[". A bare "groups[0]" therefore stays a plain name with its present not-found error. A dotted name without $ that the payload lacks still goes to EvaluateJSONPath and gets the same error as now. I keep that on purpose, because it tells someone who meant a nested claim that the path must start with $. Some error texts for bracketed claims do change: a path that selects nothing now reports the full "$.groups[7]" instead of "groups[7]", and a malformed one such as "$.groups[" reports a path error instead of a missing claim.

Tests should pin both examples above, and "$["groups"]" returning the whole list. They should also cover the precedence cases: "$.a.b" preferring the nested value over a member named "a.b", and "$.groups[0]" preferring a member with exactly that name over the first element. A missing "$.email" should still say "claim email not found in token". The header also allows join around jwt_decode, so a case that joins the "app.roles" list is probably worth having, since the joined form should gain the same claims.

@@ -212,6 +212,15 @@
 
 // ---- the operations
 
+// The member of a token's payload that `claim` names as it stands, or null. `name` is `claim`
+// without a leading "$.". Dotted text that begins with $ is always a path, so "$.a.b" never means
+// a member called "a.b"; without the $ it does.
+const json::value* FindNamedClaim(const json::object& claims, std::string_view claim,
+                                  std::string_view name) {
+  if (claim.starts_with('$') && name.find('.') != std::string_view::npos) return nullptr;
+  return claims.if_contains(name);
+}
+
 core::Result<std::optional<json::value>> JwtDecode(std::string_view selector,
                                                    const json::value& document) {
   auto args = MatchCall(selector, "jwt_decode");
@@ -249,18 +258,23 @@
   std::string_view claim = args->second;
   std::string_view name = claim;
   if (name.starts_with("$.")) name.remove_prefix(2);
-  // A name without a dot is looked up directly, so "email" and "$.email" mean the same. A nested
-  // claim is evaluated as a path with its prefix intact and must be written "$.a.b", since
-  // ParsePath refuses text that doesn't begin with $.
-  if (name.find('.') != std::string_view::npos) {
+  // A literal name comes first, so "email" and "$.email" mean the same and "app.roles" finds the
+  // member of that name.
+  if (const json::value* named = FindNamedClaim(claims.get_object(), claim, name)) {
+    return std::optional<json::value>(*named);
+  }
+  // What is left is evaluated as a path with its prefix intact if it has a dot or, after the $, a
+  // bracket: "$.a.b", "$.groups[0]". A nested claim must begin with $, since ParsePath refuses
+  // anything else; a dotted name that the token lacks gets that error too.
+  const bool rooted = claim.starts_with("$.") || claim.starts_with("$[");
+  if (name.find('.') != std::string_view::npos ||
+      (rooted && name.find('[') != std::string_view::npos)) {
     auto v = EvaluateJSONPath(claim, claims);
     if (!v.ok()) return core::Wrap("error extracting claim " + std::string(claim), v.error());
     if (!*v) return core::Error("claim " + std::string(claim) + " not found in token");
     return *v;
   }
-  const json::value* v = claims.get_object().if_contains(name);
-  if (v == nullptr) return core::Error("claim " + std::string(name) + " not found in token");
-  return std::optional<json::value>(*v);
+  return core::Error("claim " + std::string(name) + " not found in token");
 }
 
 // Strings are taken without JSON quotes, and other values in their JSON form, such as 5 or true.
